A POST action fails for good when the server answers 429 or 503 and says in Retry-After how long to wait, in seconds or as a date. Reports can follow each other quickly, so a rate-limited address loses exactly the events the user wants there. Such a POST should be sent again after that wait, a limited number of times, and the result should name the attempt. A wait that does not fit the action's time-out should fail at once and say so. The time-out should cover the whole POST action, redirects and waits included. Shut-down must still end it promptly.

Post treats every answer that is not a followed redirect as final. If result.Ok() is true it returns success, and if result.Status is anything other than 0 it returns a failure with the text "HTTP %1". A 429 or a 503 therefore ends the action exactly as a 404 does, even though both codes often mean that the same request would be accepted a moment later. When the server also sends Retry-After, it states how long that moment is, and the present code never looks at that header.

This matters more here than for most callers of a web address. Early-warning reports of one earthquake can arrive close together, and each one that an action wants becomes a POST to the same address. A receiver with a rate limit will probably turn some of them away with 429. The event is then lost for that action, although the server has said when to come back.

The loop already has the right shape for a repeat, because it sends the same request object again after a redirect. I therefore handle a refused request in the same place: read the wait, sleep, and continue. The POST body is built once before the loop and stays the same, so the receiver gets the event as it was raised. Putting the event back in the queue would be the alternative, but it would run the job's other actions a second time and change the order of events, so I reject it.

I repeat only when the server names a wait. A 503 without Retry-After, a 500 or a refused connection gives no hint that a repeat will help, and guessing a delay would hold the worker for no clear gain. Those cases keep the result they have today. This also limits the risk of delivering an event twice, because 429 and 503 with a wait say that the request was turned away, whereas a reset connection leaves that open.

One worker runs the jobs in order, so a sleeping action delays everything behind it. The wait therefore needs a firm bound, and the action's own time-out is the natural one, since the user has already accepted that an action may take that long. I compute the deadline once at the start of Post, and a wait that cannot end in time is not begun at all. Starting it and giving up at the deadline would block the queue for nothing.

That bound exposes a weakness in the present code. TotalTimeoutMs is set once from action.TimeoutSec and then applies to each request separately. With three redirects followed there can be four requests, so a time-out of 10 s can stretch to 40 s. If I let the repeats inherit that, it would get worse. Each request instead gets only the time left until the deadline, which makes the time-out cover redirects as well as waits.

The time left must be checked before it is handed over, because THttpRequest documents a TotalTimeoutMs of 0 as no limit. When nothing is left, Post returns the usual time-out text without sending anything. ConnectTimeoutMs is lowered to the remaining time in the same step, and since the remaining time only shrinks, taking the minimum again on each pass is correct. An action with a TimeoutSec of 0 would now time out at once instead of running without a limit; Problem() probably refuses such an action already, but that has to be checked.

Take a time-out of 10 s, a monotonic clock at 1000000 ms when Post begins, and a 429 with "Retry-After: 2" that arrives at 1000100 ms. Today the result is a failure with "HTTP 429". With the change the deadline is 1010000 ms and the wait ends at 1002100 ms, so the second request is sent with 7900 ms left. If the server then answers 204, the result is a success with "HTTP 204 (attempt 2)".

If the same answer carries "Retry-After: 60", the wait would end at 1060100 ms, far beyond the deadline. The action then fails immediately with "HTTP 429: wait of 60 s does not fit the time-out of 10 s". That tells the user whether raising the time-out could help, which a bare status code does not. I also keep 500 ms in reserve after the wait, because a repeat that starts a few milliseconds before the deadline can only time out.

Retry-After comes in two forms, whole seconds or an HTTP date. For the date form I subtract the Date header of the same answer instead of reading the machine's clock. Both values then come from the server, so a machine clock that is some seconds off cannot distort a short wait. A date in the past gives a wait of 0. If the Date header is missing, or either value cannot be parsed, there is no usable wait and the status is final, as it is now. The parsing uses the C locale, because the day and month names in the header are English whatever language the user has.

A server may also send "Retry-After: 0" every time, which would make the loop spin until the deadline. A fixed limit of two repeats prevents that. It is counted separately from the redirects, so a redirect does not use up a repeat, and an action sends at most six requests. A repeat goes to the address that gave the refusal, which after a redirect is the redirected one, and the check on scheme, host and port still guards every redirect.

The wait has to notice a shut-down. Clock().WaitFor needs a TStopSignal, whereas Post only receives an atomic flag, and on a fake clock such a wait would not return until a test moved the time. I therefore sleep in real slices of at most PollSlice and look at the cancel flag and the monotonic clock between them, which is how RunProgram already watches its child process. A cancelled wait reports "ended at shut-down". RunProgram uses the same text and the same deadline calculation, so both move into small helpers that the two kinds of action share, and what a program action does stays the same.

For callers, the visible differences are in THookResult::Detail and in how long a POST may take. A first attempt that succeeds still reads "HTTP 200", and an ordinary failure still reads "HTTP 404"; the attempt number appears only after a repeat. The options page runs an action through Test with a callback, and since one action still gives one result, that callback is still called once.

Tests should pin down a 429 with a short wait followed by a success, with exactly two requests carrying the same body. Others should cover a server that always answers 503 with a wait of 0, which gives three requests and "HTTP 503 (attempt 3)", a wait that is too long, which gives one request and the new text, and a 429 without the header, which still gives "HTTP 429". A date form paired with a Date header, a cancel flag set during the wait, and a redirect that uses up part of the time-out complete the set. On the fake clock the wait ends only when the test advances it, so no test needs to wait for real seconds.

@@ -4,13 +4,17 @@
  * the action list of that moment and puts it in a bounded queue. One worker takes the jobs out in
  * order and runs their actions one after another, as a child process or an HTTP POST. FMutex
  * guards the action list, the queue and the overflow flag, and is released before an action runs.
+ * A POST that the server turns away for now is sent again after the wait the server asks for, as
+ * far as the time-out of the action allows.
  */
 #include "hook_runner.h"
 
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUrl>
 #include <algorithm>
+#include <thread>
 
 #include "common/clock.h"
 #include "common/http_client.h"
@@ -21,7 +25,19 @@
 // Not owned: a runner set here must outlive each FireHook call that may already have loaded it.
 std::atomic<THookRunner*> current{nullptr};
 
+// How many times a POST is sent again when the server asks to come back later.
+constexpr int MaxRetries = 2;
+// What must be left of the time-out after such a wait, so that the repeated request has a chance.
+constexpr int64_t RetryReserveMs = 500;
+
 QString TimedOut(const THookAction& action) { return QStringLiteral("timed out after %1 s").arg(action.TimeoutSec); }
+QString EndedAtShutDown() { return QStringLiteral("ended at shut-down"); }
+
+// The monotonic time at which an action that starts now has used up its time-out.
+// Widened to 64 bits before multiplying; a time-out of 10 s puts the deadline 10000 ms ahead.
+int64_t DeadlineMs(const THookAction& action) {
+  return Clock().MonotonicMs() + int64_t(action.TimeoutSec) * 1000;
+}
 
 THookResult RunProgram(const THookAction& action, const THookEvent& event, const std::atomic<bool>* cancel) {
   QProcess process;
@@ -35,8 +51,7 @@
   // Output is discarded, so a talkative program cannot block on a full pipe.
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  // Widened to 64 bits before multiplying; a time-out of 10 s puts the deadline 10000 ms ahead.
-  const int64_t deadline = Clock().MonotonicMs() + int64_t(action.TimeoutSec) * 1000;
+  const int64_t deadline = DeadlineMs(action);
   process.start(action.Path, action.Arguments);
   if (!process.waitForStarted()) return {false, QStringLiteral("cannot start: ") + process.errorString()};
   process.write(HookJson(event));
@@ -53,7 +68,7 @@
     if (stopping || Clock().MonotonicMs() >= deadline) {
       process.kill();
       process.waitForFinished();
-      return {false, stopping ? QStringLiteral("ended at shut-down") : TimedOut(action)};
+      return {false, stopping ? EndedAtShutDown() : TimedOut(action)};
     }
   }
   if (process.exitStatus() == QProcess::CrashExit) return {false, QStringLiteral("crashed")};
@@ -65,6 +80,47 @@
 bool SameOrigin(const QUrl& a, const QUrl& b) {
   return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
          a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port() == b.port();
+}
+
+// The date of an HTTP header ("Wed, 21 Oct 2015 07:28:00 GMT") by its clock-face fields; zero when
+// it is absent or has another form. The names in it are English whatever the user's language.
+TDateTime HttpDate(const QByteArray& value) {
+  const QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
+                                                 QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+  return date.isValid() ? TDateTime::FromQDateTime(date) : TDateTime();
+}
+
+// The seconds to wait before the request is sent again; none unless the server turned it away for
+// now (429 or 503) and said for how long.
+std::optional<int64_t> RetryAfterSec(const THttpResult& result) {
+  if (result.Status != 429 && result.Status != 503) return std::nullopt;
+  const QByteArray value = result.Header("Retry-After").trimmed();
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber) return seconds >= 0 ? std::optional<int64_t>(seconds) : std::nullopt;
+  // A date is compared with the server's own Date, so an error of the machine clock does not count.
+  const TDateTime until = HttpDate(value);
+  const TDateTime sent = HttpDate(result.Header("Date"));
+  if (until.IsZero() || sent.IsZero()) return std::nullopt;
+  return std::max<int64_t>(0, (until - sent).count() / 1000);
+}
+
+// Waits until the monotonic clock reaches untilMs; false when cancel is set before that. It sleeps
+// in short real slices, since the cancel flag cannot wake a wait on the clock.
+bool WaitUnlessCancelled(int64_t untilMs, const std::atomic<bool>* cancel) {
+  for (;;) {
+    if (cancel && cancel->load()) return false;
+    const int64_t left = untilMs - Clock().MonotonicMs();
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(std::min(THookRunner::PollSlice, std::chrono::milliseconds(left)));
+  }
+}
+
+// "HTTP 200", or "HTTP 200 (attempt 2)" when the request had to be sent again after a wait.
+QString StatusText(long status, int retries) {
+  QString text = QStringLiteral("HTTP %1").arg(status);
+  if (retries > 0) text += QStringLiteral(" (attempt %1)").arg(retries + 1);
+  return text;
 }
 
 THookResult Post(const THookAction& action, const THookEvent& event, THttpClient& http,
@@ -76,27 +132,47 @@
   request.ContentType = "application/json";
   // Redirects are followed here, so that none leads to another host.
   request.FollowRedirects = false;
-  request.TotalTimeoutMs = action.TimeoutSec * 1000;
-  request.ConnectTimeoutMs = std::min(request.ConnectTimeoutMs, request.TotalTimeoutMs);
   request.MaxBytes = 64 * 1024;
   request.Cancel = cancel;
-  // hop counts the redirects already followed. With MaxRedirects at 3 there are at most four
-  // requests, and a fourth redirect falls through to the status checks below.
-  for (int hop = 0;; ++hop) {
+  // One deadline for the whole action: redirects and waits use up the same time-out.
+  const int64_t deadline = DeadlineMs(action);
+  // Both count over the whole action. With MaxRedirects at 3 and MaxRetries at 2 there are at most
+  // six requests; a fourth redirect or a third refusal falls through to the status checks below.
+  int redirects = 0;
+  int retries = 0;
+  for (;;) {
+    const int64_t left = deadline - Clock().MonotonicMs();
+    // Checked before it is passed on, as a TotalTimeoutMs of 0 would mean no limit.
+    if (left <= 0) return {false, TimedOut(action)};
+    request.TotalTimeoutMs = int(left);
+    request.ConnectTimeoutMs = std::min(request.ConnectTimeoutMs, request.TotalTimeoutMs);
     const THttpResult result = http.Perform(request);
     const bool redirect = result.Status >= 300 && result.Status < 400 && !result.Header("Location").isEmpty();
-    if (redirect && hop < THookRunner::MaxRedirects) {
+    if (redirect && redirects < THookRunner::MaxRedirects) {
       const QUrl from(request.Url);
       // Location may be relative, so it is resolved against the URL just requested.
       const QUrl to = from.resolved(QUrl(QString::fromUtf8(result.Header("Location"))));
       if (!SameOrigin(from, to))
         return {false, QStringLiteral("HTTP %1: redirect to another host refused").arg(result.Status)};
-      // Only the URL changes; the next request repeats the POST with the same body.
+      // Only the URL and the time left change; the next request repeats the POST with the same body.
       request.Url = to.toString();
+      ++redirects;
       continue;
     }
-    if (result.Ok()) return {true, QStringLiteral("HTTP %1").arg(result.Status)};
-    if (result.Status != 0) return {false, QStringLiteral("HTTP %1").arg(result.Status)};
+    if (const std::optional<int64_t> wait = RetryAfterSec(result); wait && retries < MaxRetries) {
+      const int64_t resume = Clock().MonotonicMs() + *wait * 1000;
+      // A wait that does not fit is not begun, so that the jobs behind this one go on at once.
+      if (resume + RetryReserveMs > deadline)
+        return {false, StatusText(result.Status, retries) +
+                           QStringLiteral(": wait of %1 s does not fit the time-out of %2 s")
+                               .arg(*wait)
+                               .arg(action.TimeoutSec)};
+      if (!WaitUnlessCancelled(resume, cancel)) return {false, EndedAtShutDown()};
+      ++retries;
+      continue;
+    }
+    if (result.Ok()) return {true, StatusText(result.Status, retries)};
+    if (result.Status != 0) return {false, StatusText(result.Status, retries)};
     if (result.Outcome == THttpOutcome::TimedOut) return {false, TimedOut(action)};
     return {false, QString::fromLatin1(HttpOutcomeName(result.Outcome)) + QStringLiteral(": ") + result.Error};
   }
